A gradient whose start or end color is a system color, such as clBtnFace, keeps drawing the shade that color had when a gradient setting last changed. If the user switches color scheme, the gradient no longer matches the controls around it. PaintGradient and SetRealPalette should use the current system colors, without the owner having to touch a setting and without a change being reported. GetColorList should then hold the refreshed colors, and GetPalette may return a new handle after SetRealPalette. Gradients between two plain RGB colors must behave as they do today.

The gradient draws from stored data. Rebuild frees the palette, empties colorList_, fills it through VyrGradientCreateColorList and makes a palette when paletteRealize_ is on. PaintGradient hands that stored list and palette to VyrGradientPaintExt, and SetRealPalette selects the stored palette into the canvas. As the file's opening comment says, the list and palette are rebuilt when a setter stores a new value.

That is enough as long as a color is a fixed value. A system color is not: clBtnFace names an entry in the user's scheme, while the color list holds plain RGB values. The lookup therefore happens when the list is filled, and the result is frozen there. When the scheme changes, color_ still holds the same clBtnFace, no setter has anything new to store, and the old shades stay in the list.

Take a gradient from clBtnFace to clBlack, set while clBtnFace stands for 0xC0C0C0. Entry 0 of the list is 0xC0C0C0. If the scheme then makes clBtnFace 0xF0F0F0, the next PaintGradient today still starts at 0xC0C0C0. With the new code the list is filled again before the paint, so entry 0 becomes 0xF0F0F0. For the plain pair clBlue and clBlack the top byte of both values is zero, so the new test is false and the stored list and palette are used exactly as now.

The simplest answer would be to call Rebuild from both drawing methods, but that is unsafe for the palette. SetRealPalette leaves palette_ selected in the canvas it was given, and the shape control calls it on its face canvas as well as calling PaintGradient. If every paint freed palette_, it could delete a palette that a canvas still has selected. Going through Change would be worse, because a paint would report a change, and a listener that answers by repainting could loop.

So the two methods need different treatment. PaintGradient refills the list in place and, when realizing is on, makes a palette that lives only for that one call. A TScopeGuard deletes it, so it is released even if the paint throws. This relies on VyrGradientPaintExt not leaving the palette selected when it returns. That is probably so, but it is worth confirming in its body before this goes in.

SetRealPalette has to leave its palette selected, so a temporary one will not do there. It makes the new palette, stores it in palette_, selects and realizes it, and only then deletes the previous one. With that order, a canvas that held the old palette from an earlier call has already let go of it. A second canvas that still holds the old palette is not covered, but FreePalette inside Rebuild already carries the same risk whenever a setting changes.

I considered refreshing only when the resolved colors really differ. That needs a record of the values the list was built from, and the gradient keeps none. Filling the list is a short calculation over at most 236 entries, so repeating it for each paint of a system-colored gradient is acceptable. The palette is made again only when realizing is on, and a gradient with two plain colors pays for nothing beyond one comparison.

The system color test looks at the top byte of the color value. A plain RGB value uses the lower three bytes, and system colors carry their marker in the top one. One marked color is enough, so a gradient from clBlue to clBtnFace is refreshed too. Any other special value with a marked top byte would also be refreshed, which is harmless because the list is filled by the same routine from the same inputs.

Creating the palette can fail and return null. PaintGradient then falls back to palette_, and SetRealPalette keeps the stored palette and selects it as it does now. Its early return stays first, so with realizing off, or with no palette stored, it still does nothing, and in that case it does not refresh the list either. Callers can notice two things: GetColorList shows the refreshed colors after a paint, and a handle read from GetPalette before SetRealPalette may be gone afterwards when a system color is in use.

A test should set clBtnFace as one color, change what the system reports for it, paint, and check that the matching end of GetColorList has the new value and that the change handler did not run. With realizing on, it should check that the canvas ends up holding the handle GetPalette returns after SetRealPalette. A companion case with clBlue and clBlack should check that GetPalette returns the same handle before and after both calls.

@@ -2,9 +2,11 @@
  * Keeps a gradient's color list, and when palette realizing is on a palette, in step with its
  * settings. Every setter that stores a new value goes through Change, which rebuilds the list and
  * palette before reporting the change, so listeners always read fresh data. PaintGradient and
- * SetRealPalette then use the stored list and palette to draw.
+ * SetRealPalette then use the stored list and palette to draw. A system color can change its value
+ * without any setter running, so a gradient that uses one looks its colors up again in both.
  */
 #include "vyrgraph.h"
+#include "scope_guard.h"
 #include "vyrgraph_setter.h"
 #include "vyrutils.h"
 
@@ -12,6 +14,23 @@
 
 using Detail::Clamp;
 using Detail::StoreIfChanged;
+
+namespace {
+
+// True when either color is a system color. Those carry a marker in the top byte and name an entry
+// of the user's color scheme; a plain RGB value leaves that byte zero and never changes.
+bool FollowsColorScheme(TColor StartColor, TColor EndColor) {
+  constexpr std::uint32_t kMarkerMask = 0xFF000000u;
+  return ((static_cast<std::uint32_t>(StartColor) | static_cast<std::uint32_t>(EndColor)) & kMarkerMask) != 0;
+}
+
+// Empties List, then fills it with the RGB values the two colors have at the time of the call.
+void FillColorList(TColor StartColor, TColor EndColor, int Count, TList* List) {
+  List->Clear();
+  Vyrutils::VyrGradientCreateColorList(StartColor, EndColor, static_cast<std::uint8_t>(Count), List);
+}
+
+}  // namespace
 
 void TVyrGradient::Publish(TPublisher<TVyrGradient>& P) {
   P.Integer("ColorCount", &TVyrGradient::GetColorCount, &TVyrGradient::SetColorCount, 16);
@@ -40,8 +59,7 @@
 // made only when realizing is on; otherwise palette_ stays null.
 void TVyrGradient::Rebuild() {
   FreePalette();
-  colorList_->Clear();
-  Vyrutils::VyrGradientCreateColorList(color_, endColor_, static_cast<std::uint8_t>(colorCount_), colorList_.get());
+  FillColorList(color_, endColor_, colorCount_, colorList_.get());
   if (paletteRealize_) palette_ = Vyrutils::VyrGradientCreatePalette(colorList_.get());
 }
 
@@ -85,15 +103,37 @@
 }
 
 void TVyrGradient::PaintGradient(TCanvas* Canvas, const TRect& R) {
-  // palette_ is null unless realizing is on.
-  Vyrutils::VyrGradientPaintExt(Canvas, R, style_, colorList_.get(), palette_, paletteRealize_ ? 0x1000 : 0, 0);
+  HPALETTE current = nullptr;
+  TScopeGuard freeCurrent([&] {
+    if (current) DeleteObject(current);
+  });
+  if (FollowsColorScheme(color_, endColor_)) {
+    // SetRealPalette may have left palette_ selected in a canvas, so it is not replaced here; the
+    // refreshed colors get a palette of their own for this one paint.
+    FillColorList(color_, endColor_, colorCount_, colorList_.get());
+    if (paletteRealize_) current = Vyrutils::VyrGradientCreatePalette(colorList_.get());
+  }
+  // Both palettes are null unless realizing is on.
+  Vyrutils::VyrGradientPaintExt(Canvas, R, style_, colorList_.get(), current ? current : palette_,
+                                paletteRealize_ ? 0x1000 : 0, 0);
 }
 
 void TVyrGradient::SetRealPalette(TCanvas* Canvas) {
   // Does nothing unless realizing is on and a palette exists.
   if (!paletteRealize_ || !palette_) return;
+  HPALETTE previous = nullptr;
+  if (FollowsColorScheme(color_, endColor_)) {
+    FillColorList(color_, endColor_, colorCount_, colorList_.get());
+    // Without a new palette the stored one stays in use.
+    if (HPALETTE current = Vyrutils::VyrGradientCreatePalette(colorList_.get())) {
+      previous = palette_;
+      palette_ = current;
+    }
+  }
   SelectPalette(Canvas->GetHandle(), palette_, FALSE);
   RealizePalette(Canvas->GetHandle());
+  // The canvas may have held the previous palette until the select above, so it is deleted last.
+  if (previous) DeleteObject(previous);
 }
 
 }  // namespace Vyrgraph
